When one input of the pdef fuzz target is replayed with OMBRA_FUZZ_VERBOSE=1, the target itself says nothing about why the input ended early. An oversized input, a short header, a refused pdef record, a refused axis, a grid that could not be built and exhausted memory all look alike from the target's side, and the text that was generated from the bytes is not shown. A replay should name the step that stopped and show the text or values it was working on, so that a seed can be understood and corrected. The fuzzing outcome of each input should stay the same.

The target turns raw bytes into descriptor text and feeds that text to the real parsers. Nobody can read the generated text off the input file, so a replay is only useful if the run tells the reader what the text was. Today it does not. The chain of `ompdprs`, `axis` for x and `axis` for y sits in one condition, and whichever call fails, the body is skipped silently. The result of `omppcn` is dropped altogether.

The headers of the program make this a real gap and not just a matter of taste. `ompdprs` returns 1 after its message and leaves it to the caller to show the record; here the target is the caller, and it shows nothing. `linaxis` and `levaxis` return 1 for an error they reported but -1 for exhausted memory, with nothing printed. `axis` folds both into `false`, so the -1 case ends with no word from anyone.

I want one small helper, `stopped`, that takes the name of the step, its return code and the text concerned, and prints one line. A negative code reads as "out of memory" and any other failure as "failed". The helper writes to standard output because `fuzz::setup` already sends that stream to /dev/null unless OMBRA_FUZZ_VERBOSE=1, so normal fuzzing stays quiet and no second switch is needed. Standard error would be wrong here: a refused input is ordinary for a fuzzer, and those lines would flood its log. `FUZZ_CHECK` is wrong for the same reason, since it aborts, and a refusal is not a broken promise.

For the axes, the message belongs inside `axis`, because that is the last place where the return code is still known. The function keeps its bool result, so the condition that uses it stays simple. I print the text with its keyword and size in front, as it would stand in a descriptor. Take x with 10 points and the text "linear 0 0". The increment for x must be positive, so `linaxis` returns 1. At present `axis` just returns `false`; with the change it first prints "axis: failed: xdef 10 linear 0 0". If the code were -1, the same line would say "out of memory" in place of "failed".

The projected grid needs more care. With flag 32 and a method below 6, the parameters are copied into `ppvals` after parsing, and the record text holds a plain 0 wherever the parameter is not finite. Showing only the record when `omppcn` fails would then mislead, because the 0 in the text is not what the grid was built from. So I append the values actually stored. If the third of four parameters is infinite and `omppcn` refuses it, the line ends in something like "with the values 5 5 inf 1", while the record before it shows 0 in that position. Without the flag, the record alone is printed.

The two early returns of -1 deserve a line as well, since someone who writes a seed by hand easily gets the header wrong. An input whose first part has 4 bytes is skipped without a word today; it will say "input skipped: the header has 4 bytes, 6 are needed". An input above 65536 bytes gets a similar line with its size. The limits and the -1 result do not move. When `getpfi` gives no record, the target still returns 0, but only after saying that memory ran out.

None of this may alter what is fuzzed. The calls run in the same order with the same arguments, a failure still skips the later steps, and the closing of `ppfile` and the release through `frepfi` still follow. The extra cost is a formatted line for an input that stops early and a short string for one that reaches the grid, which I accept given how small both are.

There is no natural assertion to add, because the output is meant for a person. What is worth trying by hand is a replay with the variable set for a short header, for a zero x increment and for a raw non-finite parameter, and then one without it to confirm that the target prints nothing. I also want the comment at the top to mention the variable, since that is where someone writing a seed looks first.

@@ -18,6 +18,8 @@
 // by the descriptor's own parsers; the arrays of the projected grid are
 // then built as the open does.  At most 64 x 64 target points, so a slow
 // input is a finding.
+// Replayed with OMBRA_FUZZ_VERBOSE=1, an input that ends early says at
+// which step it did, with the text or the values that step was given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,14 +56,24 @@
   return b;
 }
 
-// Parses the axis text of dimension d into the record as the descriptor
-// parser does; false when the parser refuses it.
+// Says which step ended the input and what it was given.  The parsers
+// leave showing the record to their caller, and print nothing at all when
+// memory runs out (rc -1).  Standard output: quiet while fuzzing.
+void stopped(const char* step, int rc, const std::string& text) {
+  std::printf("%s: %s: %s\n", step, rc < 0 ? "out of memory" : "failed", text.c_str());
+}
+
+// Parses the axis text of dimension d (0 or 1) into the record as the
+// descriptor parser does; false, after saying so, when that fails.
 bool axis(datafile* pfi, int d, const std::string& text, int n) {
   axisdef ax;
   std::string rec = text;
   int rc = n > 1 && text.compare(0, 6, "levels") == 0 ? levaxis(rec.c_str(), n, rec, nullptr, &ax)
                                                      : linaxis(rec.c_str(), d, 0, &ax);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    stopped("axis", rc, (d == 0 ? "xdef " : "ydef ") + std::to_string(n) + " " + text);
+    return false;
+  }
   pfi->grvals[d] = ax.gr2ab;
   pfi->abvals[d] = ax.ab2gr;
   pfi->gr2ab[d] = ax.gr2abfn;
@@ -92,10 +104,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 65536) return -1;
+  if (size > 65536) {
+    std::printf("input skipped: it has %zu bytes, at most 65536 are taken\n", size);
+    return -1;
+  }
   std::vector<std::string> p = fuzz::split(data, size, 2);
   const std::string& h = p[0];
-  if (h.size() < 6) return -1;
+  if (h.size() < 6) {
+    std::printf("input skipped: the header has %zu bytes, 6 are needed\n", h.size());
+    return -1;
+  }
   fuzz::stage({{"w.bin", p[1]}}, 10000);
 
   const int m = static_cast<unsigned char>(h[0]) % 8;
@@ -122,15 +140,28 @@
   const std::string yt = axistext(c, flags & 2, ny);
 
   datafile* pfi = getpfi();
-  if (!pfi) return 0;
+  if (!pfi) {
+    stopped("data-file record", -1, rec);
+    return 0;
+  }
   pfi->dnam = "d.ctl";
   std::string low = rec;
   lowcas(&low[0]);
-  if (ompdprs(low.c_str(), rec.c_str(), pfi->dnam.c_str(), pfi) == 0 && axis(pfi, 0, xt, nx) &&
-      axis(pfi, 1, yt, ny)) {
-    if ((flags & 32) && m < 6)
-      for (int i = 0; i < kParms[m]; i++) pfi->ppvals[i] = parms[i];
-    omppcn(pfi, pfi->ppacc, pfi->ppfmt);
+  int rc = ompdprs(low.c_str(), rec.c_str(), pfi->dnam.c_str(), pfi);
+  if (rc != 0) {
+    stopped("pdef record", rc, rec);
+  } else if (axis(pfi, 0, xt, nx) && axis(pfi, 1, yt, ny)) {
+    // The record has a 0 for each raw value that is no number: show those too.
+    std::string used = rec;
+    if ((flags & 32) && m < 6) {
+      used += " with the values";
+      for (int i = 0; i < kParms[m]; i++) {
+        pfi->ppvals[i] = parms[i];
+        used += " " + num(parms[i]);
+      }
+    }
+    rc = omppcn(pfi, pfi->ppacc, pfi->ppfmt);
+    if (rc != 0) stopped("projected grid", rc, used);
   }
   if (pfi->ppfile) std::fclose(pfi->ppfile);
   pfi->ppfile = nullptr;
